The set info tests judge most notes results by what the model holds in memory, so a save that updates the model but never writes `.tavrin/metadata.json` could pass them. Refusals for a package or an unknown set are checked by their message alone, not by what they leave on disk.

Please make the tests check the notes file itself after adopting, clearing, naming and renaming, and after saving an unreadable set. Refused saves should be shown to leave files alone. Also cover undoing a prefix change, and refusing one, when the set already has notes.

The weakness is in what the tests look at. After a save they read `baseSet().info` or `model->sidecar()`, and both are the model's own copies of the notes. Users depend on the file, because that is what the next start reads. A save that sets the right values in memory and then fails to write them would satisfy those checks, although the prefix or the name would be lost as soon as the program closes.

Adopting a prefix shows this best, because there the notes are the whole result. The present checks at the end of that test are an empty undo stack, the abbreviation `a` and `usesAffixes`. Suppose a faulty save updates the loaded set and writes nothing. The form still strips `;` and shows `a`, so the test passes. With the file read back, `notesBytes()` gives empty bytes, decoding them gives default notes, and the prefix is an empty string instead of `;`, so the test fails as it should.

I want one small fixture helper for this, `storedInfo`, which decodes the bytes from `notesBytes()` and returns the `SetInfo` of one set. `Sidecar::decoded` is the program's own lenient reader, so the helper needs no knowledge of the JSON layout. Comparing raw JSON text in every test would also work, but it would tie the tests to key names and formatting that are not their subject.

Another possibility is to build a second model over the same folder and look at its sets. That comes closer to a real restart, but it brings in a whole load, the engine questions and the selection for the sake of one field. Decoding the file answers the same question directly, and a failure points at the file.

The helper has one trap: a missing notes file decodes to defaults, so an expected empty prefix proves little by itself. This matters in the test that clears `:` from a trigger that is only `:`. There I first assert that the file holds `:`, and only then save and expect an empty prefix. The empty value then shows that the old entry is gone. I don't require the file to survive, since a notes file with nothing left to say may reasonably hold no entry for the set.

The name cases need the same care. For the typed name ` Base` the expected stored name is `std::nullopt`, which a missing file would also give. The check of `defaultExpand` on disk after the loop closes that hole, because `ExpandMode::wordBreak` has to be found in the file. Inside the loop, the file is compared with `c.stored` after each save, so `Work Notes` must be on disk both after it is typed and after the empty name that keeps it.

Refusals are checked too thinly as well. For `packages/pkg` and `none.yml` the loop compares only the sentence `This set can't be changed.` A save that rewrote the package's triggers and then returned that sentence would pass at that point. I take the bytes of the package file, of the base file and of the notes before the loop, and compare all three after each refusal. The base file belongs there because the info handed over comes from the base set, so a mix-up of sets would show in it.

The undo stack is already checked at the end of that test, after the unreadable set has been saved. I also check it straight after the refusals, so that a record left by one of them is reported where it arises. For `broken.yml` the notes are meant to take the prefix while the match file keeps its bytes, so the stored `;` is read from disk there too.

Two situations deserve tests of their own because they begin with a notes file that already has something to lose. The first is undoing a prefix change. With `:` noted for the set and triggers `:a` and `:b`, saving `;` should give `;a` and `;b`, as the old prefix is stripped and the new one put in front. The undo record should then hold the earlier notes bytes as its `before`, and undoing should bring back both files byte for byte.

Comparing the notes bytes after the undo is safe even if the undo merges its change into the current notes instead of copying the old file back. The fixture writes the notes with `encodedData()`, and the same notes always encode to the same bytes. Any difference would therefore mean that the notes themselves differ, which is what the test is after.

The second situation is a rewrite refused because of an item with `custom_key`, while the set already has a stored name. I use the name `Home` and type `Work` together with the new prefix. If the save stored the name before noticing the blocked item, the file would say `Work`. An assertion that `Home` is in the file before the save makes sure that the later comparison of bytes is not between two empty arrays. This test checks that some problem is returned and leaves the exact wording aside, because its subject is the notes.

Renaming gains a look at both IDs. The model's notes are already expected to have `;` and no name under `work.yml`. On disk I expect the same, and in addition no prefix under `base.yml`. An entry left behind there would attach itself to any later set created under the old file name, and its triggers would be treated as carrying a prefix that they don't have. The check for `;` under `work.yml` also shows that the file exists, so the empty prefix for the old ID means something.

I keep the in-memory checks next to the new ones. They answer a different question, whether the windows show the result at once, and a failure in only one of the pair tells quickly whether writing or reloading is at fault. Nothing in the program has to change for this. As far as the code tells me these expectations describe what it does already, so I expect them to hold, but that still has to be confirmed by running the tests.

@@ -47,6 +47,13 @@
     // A missing notes file reads as empty bytes, so before and after can be compared even when no
     // notes were written.
     QByteArray notesBytes() const { return parts.exists(notesFile) ? parts.read(notesFile) : QByteArray(); }
+
+    // What the notes file says about a set, read afresh from disk: the model's own copies could be
+    // right while the file is not. A missing file gives the default info.
+    SetInfo storedInfo(const QString& set) const
+    {
+        return Sidecar::decoded(notesBytes()).notes.info(set);
+    }
 };
 
 TEST_F(SetInfoChanges, ANewPrefixRewritesEveryTriggerAsOneUndoableChange)
@@ -100,6 +107,33 @@
     ASSERT_TRUE(model->triggerForm());
     EXPECT_EQ(model->triggerForm()->abbreviation, "a");
     EXPECT_TRUE(model->triggerForm()->usesAffixes);
+    // The notes are all this save changes, so the prefix has to be in their file.
+    EXPECT_EQ(storedInfo("base.yml").prefix, ";");
+}
+
+// Here a notes file exists before the save, so undoing has to bring its
+// bytes back instead of removing it.
+TEST_F(SetInfoChanges, UndoingAPrefixChangeGivesBackTheNotesThatWereThere)
+{
+    parts.write(base, plainItems({":a", ":b"}));
+    writeAffixes(":");
+    load();
+    const QByteArray before = parts.read(base);
+    const QByteArray notes = notesBytes();
+    ASSERT_EQ(storedInfo("base.yml").prefix, ":");
+
+    EXPECT_EQ(model->saveSetInfo(infoWith(";"), "", "base.yml", false, false), std::nullopt);
+
+    // The old prefix is stripped before the new one is put in front.
+    EXPECT_EQ(parts.read(base), QByteArray(before).replace("trigger: \":", "trigger: \";"));
+    EXPECT_EQ(storedInfo("base.yml").prefix, ";");
+    ASSERT_EQ(model->undoStack().size(), 1);
+    EXPECT_EQ(model->undoStack().last().notes, (FileChange::Notes {notes, notesBytes()}));
+
+    model->undo();
+    EXPECT_EQ(parts.read(base), before);
+    EXPECT_EQ(notesBytes(), notes);
+    EXPECT_EQ(baseSet().info.prefix, ":");
 }
 
 // Stripping ":" from a trigger that is only ":" and adding nothing gives it
@@ -113,7 +147,10 @@
     load();
     const QByteArray before = parts.read(base);
 
+    // The file holds the old prefix at first, so finding none afterwards is the save's doing.
+    ASSERT_EQ(storedInfo("base.yml").prefix, ":");
     EXPECT_EQ(model->saveSetInfo(infoWith(""), "", "base.yml", false, false), std::nullopt);
+    EXPECT_EQ(storedInfo("base.yml").prefix, "");
 
     EXPECT_EQ(parts.read(base), before);
     EXPECT_EQ(baseSet().info.prefix, "");
@@ -140,6 +177,31 @@
     EXPECT_TRUE(model->undoStack().isEmpty());
 }
 
+// The same refusal for a set that has notes already: they must survive it.
+TEST_F(SetInfoChanges, ARefusedRewriteKeepsTheNotesThatWereThere)
+{
+    parts.write(base, plainItems({"a"}) + "  - trigger: \"odd\"\n    replace: \"x\"\n    custom_key: 1\n");
+    Sidecar stored;
+    SetInfo info;
+    info.name = QStringLiteral("Home");
+    stored.setInfo(info, QStringLiteral("base.yml"));
+    writeNotes(stored);
+    load();
+    const QByteArray before = parts.read(base);
+    const QByteArray notes = notesBytes();
+    // Without a stored name the comparison of the notes below would say little.
+    ASSERT_EQ(storedInfo("base.yml").name, "Home");
+
+    EXPECT_TRUE(model->saveSetInfo(infoWith(";"), "Work", "base.yml", false, false).has_value());
+
+    EXPECT_EQ(parts.read(base), before);
+    EXPECT_EQ(notesBytes(), notes);
+    // The model keeps the old name too, not the refused one.
+    EXPECT_EQ(model->sidecar().info("base.yml").name, "Home");
+    EXPECT_EQ(model->sidecar().info("base.yml").prefix, "");
+    EXPECT_TRUE(model->undoStack().isEmpty());
+}
+
 TEST_F(SetInfoChanges, SetsThatCanNotBeChangedAndUnreadableSets)
 {
     parts.write(base, plainItems({"a"}));
@@ -149,14 +211,24 @@
     parts.write("match/packages/pkg/_manifest.yml", "name: pkg\ntitle: Pkg\nversion: 0.1.0\n");
     load();
 
-    for (const QString& set : {QStringLiteral("packages/pkg"), QStringLiteral("none.yml")})
+    const QByteArray package = parts.read("match/packages/pkg/package.yml");
+    const QByteArray before = parts.read(base);
+    const QByteArray notes = notesBytes();
+    for (const QString& set : {QStringLiteral("packages/pkg"), QStringLiteral("none.yml")}) {
         EXPECT_EQ(model->saveSetInfo(infoWith(";"), "", set, false, false), "This set can't be changed.") << set.toStdString();
+        // The info comes from the base set, so its file is watched along with the package's.
+        EXPECT_EQ(parts.read("match/packages/pkg/package.yml"), package) << set.toStdString();
+        EXPECT_EQ(parts.read(base), before) << set.toStdString();
+        EXPECT_EQ(notesBytes(), notes) << set.toStdString();
+    }
+    EXPECT_TRUE(model->undoStack().isEmpty());
 
     // An unreadable set keeps its file; the notes take the affixes.
     const QByteArray broken = parts.read("match/broken.yml");
     EXPECT_EQ(model->saveSetInfo(infoWith(";"), "", "broken.yml", false, false), std::nullopt);
     EXPECT_EQ(parts.read("match/broken.yml"), broken);
     EXPECT_EQ(model->sidecar().info("broken.yml").prefix, ";");
+    EXPECT_EQ(storedInfo("broken.yml").prefix, ";");
     EXPECT_TRUE(model->undoStack().isEmpty());
 }
 
@@ -178,8 +250,11 @@
     for (const Case& c : {Case {"\t Work Notes ", "Work Notes"}, Case {"", "Work Notes"}, Case {" Base", std::nullopt}}) {
         EXPECT_EQ(model->saveSetInfo(info, c.typed, "base.yml", false, false), std::nullopt);
         EXPECT_EQ(model->sidecar().info("base.yml").name, c.stored) << c.typed.toStdString();
+        EXPECT_EQ(storedInfo("base.yml").name, c.stored) << c.typed.toStdString();
     }
     EXPECT_EQ(model->sidecar().info("base.yml").defaultExpand, ExpandMode::wordBreak);
+    // Also shows that the last name is missing from a file that is there.
+    EXPECT_EQ(storedInfo("base.yml").defaultExpand, ExpandMode::wordBreak);
     // Only the notes changed, which can't be undone.
     EXPECT_EQ(parts.read(base), before);
     EXPECT_TRUE(model->undoStack().isEmpty());
@@ -199,6 +274,11 @@
     EXPECT_EQ(parts.read("match/work.yml"), QByteArray(before).replace("trigger: \"a", "trigger: \";a"));
     EXPECT_EQ(model->sidecar().info("work.yml").prefix, ";");
     EXPECT_EQ(model->sidecar().info("work.yml").name, std::nullopt);
+    // On disk the entry moved as well. One left under the old ID would give its prefix to any later
+    // set named base.yml.
+    EXPECT_EQ(storedInfo("work.yml").prefix, ";");
+    EXPECT_EQ(storedInfo("work.yml").name, std::nullopt);
+    EXPECT_EQ(storedInfo("base.yml").prefix, "");
     // The record named the old file, which no longer exists.
     EXPECT_TRUE(model->undoStack().isEmpty());
 }
